The tests for `StopSignalNote` check some of its promises for SIGTERM alone: that an ignored signal stays ignored, and that an unhandled one still ends the program. Ctrl-C sends SIGINT, so a fault in either case there would go unnoticed. The tests also count calls to the earlier handler without checking which signal it was given, and they never let SIGINT and SIGTERM both arrive before the note is asked. Please cover these cases for both signals. The existing checks should stay, and the program itself should not change.

`StopSignalNote` promises to note SIGINT and SIGTERM and to have each then handled as before. The tests in this region hold it to that promise unevenly. `AnIgnoredSignalStaysIgnored` installs `SIG_IGN` for SIGTERM only, and `ASignalNobodyHandlesStillEndsTheProgram` installs `SIG_DFL` for SIGTERM only. If the class went wrong for an ignored or unhandled SIGINT, both tests would still pass. SIGINT is what a user sends with Ctrl-C, so it deserves the same checks.

The second weakness is in `rearmingHandler`. It receives `sig` and uses it to set itself up again, but the only thing it leaves for a test to read is the count in `gHandled`. Suppose SIGTERM is raised and the handler is wrongly called with SIGINT. The handler adds one, `EXPECT_EQ(gHandled, 1)` passes, and the handler is set up for the wrong signal without that check noticing. I therefore record the argument in a second `volatile sig_atomic_t`, `gLastSignal`. In the same example `gLastSignal` holds SIGINT while `sig` is SIGTERM, so the new comparison fails right after the count check. When the signal is passed on correctly, both hold SIGTERM and the test passes.

`gLastSignal` has to start clean for every handler installed, otherwise a value from an earlier test could satisfy a later check. The `HandlerForTest` constructor already resets `gHandled`, so the new variable is reset to 0 in the same place. Neither SIGINT nor SIGTERM has the value 0, so a handler that never ran cannot be mistaken for one that received the right signal. The type is the same as that of `gHandled`, because the variable is written inside a signal handler and read by the test body.

The third gap is about what `take()` answers when more than one signal is waiting. The class describes it as whether one came since the last call, which is a yes or no and not a queue. A new test installs `rearmingHandler` for both signals and raises SIGINT and then SIGTERM, with no `take()` in between. The handler must have run twice, with `gLastSignal` equal to SIGINT after the first and SIGTERM after the second. The first `take()` must then be true and the next one false. An implementation that kept a separate pending mark for each signal and cleared one per call would answer true twice, and this test would catch it.

For the ignored and unhandled cases I loop over `{SIGINT, SIGTERM}` inside the existing tests instead of copying each test under a new name. The steps are identical for the two signals, so copies would only invite them to drift apart. A value-parameterised fixture would also work, but it is more machinery than two values need. `SCOPED_TRACE(sig)` puts the signal number into a failure message, so it stays clear which pass of the loop went wrong.

Scope matters in the ignored case. `ignored` and `note` are declared inside the loop body, with `ignored` first, so the note is destroyed before the earlier handler is put back. The SIGINT pass is therefore fully undone before the SIGTERM pass begins. The checks themselves stay as they are: the current handler is still `SIG_IGN`, and `take()` is false after the raise.

The unhandled case runs its statement in a child process through `EXPECT_EXIT`, so each pass of the loop has its own process to end. The expected signal must follow the loop variable: with `sig` equal to SIGINT the predicate is `KilledBySignal(SIGINT)`, where the present lines only ever ask for SIGTERM. Setting `SIG_DFL` explicitly matters for SIGINT as well, because a test run started in the background may inherit it as ignored.

None of this needs anything new from `StopSignalNote`. The expectations follow from its stated behaviour, which makes no distinction between the two signals. Its implementation probably treats them alike too, but that still has to be confirmed by running the tests.

@@ -9,10 +9,12 @@
 namespace {
 
 volatile sig_atomic_t gHandled = 0;
+volatile sig_atomic_t gLastSignal = 0;  // the signal the handler was last given
 
 // Stands in for SDL's handler, which sets itself up again with signal() each time.
 extern "C" void rearmingHandler(int sig) {
     gHandled = gHandled + 1;
+    gLastSignal = sig;
     signal(sig, rearmingHandler);
 }
 
@@ -25,6 +27,7 @@
         sigemptyset(&action.sa_mask);
         sigaction(sig, &action, &before_);
         gHandled = 0;
+        gLastSignal = 0;
     }
     ~HandlerForTest() { sigaction(sig_, &before_, nullptr); }
     HandlerForTest(const HandlerForTest&) = delete;
@@ -51,6 +54,7 @@
             raise(sig);
             EXPECT_TRUE(note.take());
             EXPECT_EQ(gHandled, 1);
+            EXPECT_EQ(gLastSignal, sig) << "the handler before is told which signal came";
             EXPECT_FALSE(note.take()) << "a signal is taken once";
             // The handler before set itself up again in its place: the next one is noted too.
             raise(sig);
@@ -63,22 +67,41 @@
     }
 }
 
+TEST(StopSignalNote, BothSignalsAreTakenTogether) {
+    HandlerForTest sdlInt(SIGINT, rearmingHandler);
+    HandlerForTest sdlTerm(SIGTERM, rearmingHandler);
+    StopSignalNote note;
+    raise(SIGINT);
+    EXPECT_EQ(gLastSignal, SIGINT);
+    raise(SIGTERM);
+    EXPECT_EQ(gLastSignal, SIGTERM);
+    EXPECT_EQ(gHandled, 2) << "each is passed on";
+    EXPECT_TRUE(note.take());
+    EXPECT_FALSE(note.take()) << "one call takes all that came before it";
+}
+
 TEST(StopSignalNote, AnIgnoredSignalStaysIgnored) {
-    HandlerForTest ignored(SIGTERM, SIG_IGN);
-    StopSignalNote note;
-    EXPECT_EQ(currentHandler(SIGTERM), SIG_IGN);
-    raise(SIGTERM);
-    EXPECT_FALSE(note.take());
+    for (const int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(sig);
+        HandlerForTest ignored(sig, SIG_IGN);
+        StopSignalNote note;
+        EXPECT_EQ(currentHandler(sig), SIG_IGN);
+        raise(sig);
+        EXPECT_FALSE(note.take());
+    }
 }
 
 TEST(StopSignalNote, ASignalNobodyHandlesStillEndsTheProgram) {
-    EXPECT_EXIT(
-        {
-            HandlerForTest plain(SIGTERM, SIG_DFL);
-            StopSignalNote note;
-            raise(SIGTERM);
-        },
-        testing::KilledBySignal(SIGTERM), "");
+    for (const int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(sig);
+        EXPECT_EXIT(
+            {
+                HandlerForTest plain(sig, SIG_DFL);
+                StopSignalNote note;
+                raise(sig);
+            },
+            testing::KilledBySignal(sig), "");
+    }
 }
 
 }  // namespace
